VectorManager can lose its shapes when the world map's side changes between two update steps. If the step gets a fresh world map, or the map's shape array has been emptied since the last step, the manager still relies on its own flags and assumes that the engine has everything. Storm tracks and cones then stay missing, or lack their points, although no shape was changed. The next update step should bring such a map back to the manager's current shapes, including their points. On a map that still matches, unchanged points should not be sent again.

The manager decides what to send from two flags of its own. numVectorsIsValid_ guards the call to WorldMapSetNumVectors, and each shape's isValid_ guards its calls to WorldMapSetVectorPoint. Both flags say that something was sent once, but not to which map, or whether that map still holds it. updateVectorsWithDeltaTime nevertheless takes the _WorldMapGL pointer anew on every call, and it already accepts a null pointer, so a map that comes and goes is within what this function has to expect.

Take a manager with two shapes: "cone" at index 0 with 3 points and "track" at index 1 with 2 points. After one update step both flags are true. If the next step gets a fresh map with an array of size 0, the present condition !numVectorsIsValid_ is false, so the array is not sized. The two headers go to indices 0 and 1, which the engine ignores because they lie outside the array, and isValid_ then stops the points as well. The shapes stay missing on every later step until some shape is created or removed. Even a call to setPointAtIndex does not help, because it clears only isValid_ and the array still has no place for the shape.

The second case is quieter. Suppose the map is the same, but its array has been rebuilt with 2 empty shapes. The size is right, so the headers are accepted, and the engine now has shapes with 3 and 2 points. Since isValid_ is still true, the function returns before the point loop, and the engine never gets the coordinates. A check of the array size alone would therefore fix the first case and miss this one.

The engine interface already offers what I need to ask. WorldMapGetNumVectors returns the array size, and WorldMapGetVectorInfo returns the point count, type and shape type that the engine holds for an index. I compare the size with vectors_.size() in the manager. For each shape I compare the point count, the type and the shape type. These three are the right fields because the engine drops a shape's points when a header changes any of them. Widths, colours and the scale type need no comparison, since the header carries them on every step anyway.

The order inside updatePointsWithDeltaTime matters. WorldMapSetVector writes the point count and types into the engine, so a question asked after that call would probably always be answered with a match. I therefore store the answer in a local before the header is sent and test that local where isValid_ is tested now. A stale shape skips the question, because its points go out in any case.

With the new conditions, the fresh map in the first example reports 0 shapes against the manager's 2. The array is set to 2, both shapes are invalidated, and their 3 and 2 points are sent. In the second example the size matches, but the engine reports 0 points for "cone" where the shape has 3, so its points are sent again, and "track" goes the same way. On a step where the engine still agrees, the extra work is one size query and one info query per shape, and no point is sent.

An alternative is to remember the last map pointer and start over when it changes. That needs a new member in the class, it misses an array emptied on the same map, and a new map may be allocated at the old address. Sending all points on every step would be simple, but it would probably make the engine tessellate unchanged shapes again and again. Comparing every coordinate with WorldMapGetVectorPoint would also notice foreign points in a shape with the same layout. However, it costs a call per point per step and relies on the engine returning exactly the floats it was given, so I leave it out.

Some edges deserve a thought. A shape without points may be judged as missing, but its loop then runs zero times. A manager without shapes now sets the array to size 0 if the map still holds some, which fits its role as the one that fills this array. The meaning of isValid() and numVectorsIsValid() does not change: they still report pending changes on the manager's side, so both can be true on a step that restores the engine.

Tests should update one manager against a first map and then against a second one, and expect the full shape count and the right coordinates on the second. Another test should call WorldMapSetNumVectors with the same count between two steps and expect the points to come back. A third should overwrite one engine point directly, run an update without changes, and expect the overwritten value to survive, which pins down that unchanged points are not sent again.

@@ -1,12 +1,33 @@
 /*
  * Keeps keyed shapes numbered from 0 without gaps and copies them into the map engine's array.
  * Point edits only mark a shape stale; the engine sees them at the next update step. That step
- * first sets the array's size if shapes were created or removed, then has each shape send its
- * header and, if stale, its points.
+ * first sets the array's size if shapes were created or removed or if the engine's array has
+ * another size, then has each shape send its header and, if it is stale or the engine has lost
+ * them, its points. The engine is asked on every step because the map passed in may be a new
+ * one, or its array may have been emptied, since the last step.
  */
 #include "engine/VectorManager.h"
 
 #include "engine/WorldMapVectors.h"
+
+namespace {
+
+// Whether the engine's array has exactly one place for each of `count` shapes. A new map has none.
+bool engineHasPlacesFor(const _WorldMapGL* worldMap, size_t count) {
+    return WorldMapGetNumVectors(worldMap) == int32_t(count);
+}
+
+// Whether the engine's shape at the vector's index has the layout that was sent with its points.
+// The engine drops the points when a header brings another point count, type or shape type, so a
+// difference in any of these means that the points have to follow the header again.
+bool engineKeepsPointsOf(const _WorldMapGL* worldMap, const Vector& vector) {
+    WorldMapVectorInfo info{};
+    if (!WorldMapGetVectorInfo(worldMap, vector.index(), &info)) return false;
+    return info.numPoints == int32_t(vector.points().size()) && info.type == vector.type() &&
+           info.shapeType == vector.shapeType();
+}
+
+}  // namespace
 
 Vector::Vector(int type, int shapeType, int vectorScaleType)
     : type_(type), shapeType_(shapeType), scaleType_(vectorScaleType) {}
@@ -26,10 +47,13 @@
 }
 
 void Vector::updatePointsWithDeltaTime(float, _WorldMapGL* worldMap) {
+    // Asked before the header is sent: afterwards the engine reports the new layout even if it
+    // has no points for it.
+    const bool pointsAreCurrent = isValid_ && engineKeepsPointsOf(worldMap, *this);
     WorldMapSetVector(worldMap, index_, int32_t(points_.size()), type_, shapeType_, scaleType_,
                       width_, borderWidth_, colorR_, colorG_, colorB_, colorA_ * alpha_,
                       colorBorderR_, colorBorderG_, colorBorderB_, colorBorderA_ * alpha_);
-    if (isValid_) return;
+    if (pointsAreCurrent) return;
     for (size_t i = 0; i < points_.size(); ++i)
         WorldMapSetVectorPoint(worldMap, index_, int32_t(i), points_[i].longitude(),
                                points_[i].latitude(), points_[i].scale());
@@ -69,9 +93,12 @@
 void VectorManager::updateVectorsWithDeltaTime(float deltaTime, _WorldMapGL* worldMap) {
     // Returning before the flags change keeps pending edits for a later call.
     if (!worldMap) return;
-    if (!numVectorsIsValid_) {
+    // The flag only knows about creates and removes here; the size also shows a map that never
+    // got these shapes or has lost them.
+    if (!numVectorsIsValid_ || !engineHasPlacesFor(worldMap, vectors_.size())) {
         WorldMapSetNumVectors(worldMap, int32_t(vectors_.size()));
-        // An index may now belong to another shape, so all points are sent again.
+        // The engine's shapes are empty now, and an index may belong to another shape, so all
+        // points are sent again.
         for (auto& [key, vector] : vectors_) vector->invalidate();
     }
     for (auto& [key, vector] : vectors_) vector->updatePointsWithDeltaTime(deltaTime, worldMap);
